The sound capture tests barely check where a capture ends. The listed plans run without a sample limit, so nothing pins down that `sampleLimit` cuts listed calls short. No case ends inside the regions of the silent calls, by limit or by a refusing sink, and none shows that what those calls write is dropped when the lead-in is not wanted. Please cover these cases, including the number of `FillCallback` calls made and agreement with `PlannedSamples`, and let a test choose how the callback and sink behave without repeating the capture set-up. The existing checks must stay as strict.

The need comes from `SoundPlan` having more combinations than the tests try. `sampleLimit` applies to any plan, since its comment in the header says to stop after that many samples with the last call's cut short. The paced test uses it, but the listed plan `{{4, 12}}` in the lead-in test and the four-run plan in the `PlannedSamples` test both leave it at its default. A regression that honoured the limit only for paced plans would therefore probably pass unnoticed.

The second gap is the lead-in. With `withLeadIn` set, the regions of the first `SilentCallCount` calls, nine of them, are handed on and so count towards the limit. The paced limit in the lead-in test is `LeadIn + 1000`, which lies past all of them. The refusing sink runs without a lead-in, so its third region belongs to call 12. Neither case shows what happens when a capture stops while the callback is still in its silent calls.

Part of the cause is the helper. `Capture` resets `Record` and always passes a sink that returns true, so a test that wants `writeWhenSilent` or a refusal has to write its own reset, lambda and storage. The lead-in and refusal tests both do this today. Every further case of that kind would need another copy, which discourages adding them.

I give `Capture` a second, defaulted argument holding two choices: whether the callback writes during the silent calls, and which region the sink refuses, with zero meaning that it refuses none. The result also counts the regions that the sink was given. Existing calls with just a plan keep their meaning, because the defaults leave the recorder as `Recorder{}` has it, and a region count that starts at one never equals zero.

I prefer a small struct to two more positional parameters, because `Capture(plan, false, 3)` says little at the call site, while assigning `refuseAt` by name is plain. I also considered letting tests set fields of `Record` before calling `Capture`. That cannot work while the helper resets the recorder first, and moving the reset out would let one test's calls leak into the next count.

For listed plans I take ten calls of 1764 bytes and four of 100 bytes. Nine calls are silent, so the tenth yields 882 samples and each later call yields 50. A limit of 939 is 882 + 50 + 7, so the capture should keep the values 1 to 939 and make 12 calls, with the last region cut to seven samples. If the limit is left at its default, as the listed plans do now, the same plan runs all 14 calls and gives 1082 samples.

Two more limits on that plan fix the boundaries. At 982 the twelfth region ends exactly on the limit, so 12 calls is still the right count, and a thirteenth would show an off-by-one in the stopping condition. At 2000 the limit exceeds what the calls write, so the capture ends with the list after 14 calls. The paced plan gets the opposite boundary: 883 samples is one past a region, so it needs nine silent calls and two writing ones, 11 in total.

In the lead-in test the callback writes from the first call, which makes the samples distinguishable; with a silent callback a cut lead-in would be only zeros and could come from anywhere. The listed plan has 12 calls of two samples. With the lead-in and a limit of seven, the result must be 1 to 7 after four calls. Without the lead-in, the nine silent calls use up the values 1 to 18, so a limit of five must give 19 to 23 after 12 calls. That also shows that dropped samples do not count towards the limit.

`PlannedSamples` has to agree with the capture for limits too, because its comment defines it as the number of samples that `CaptureSound` hands on. The four-run plan gives 188 samples without the lead-in and 205 with it. I try limits inside runs, at run ends for both settings, and one past the larger total. For each, the plan must match both the actual capture and the smaller of the limit and the unlimited size. The second comparison matters because the first alone would pass if both functions made the same mistake.

The refusal test keeps its three expectations: the result is false, the sink is given three regions, and the callback is called `SilentCallCount + 3` times, which is 12. With the lead-in on, the same refusal must stop after three calls, all of them silent ones. I use 1764-byte regions for both, since the present test already establishes one sink call per region at that size. I leave sink call counts for other sizes alone, because the header does not promise how a large region is delivered.

I leave out some neighbouring cases on purpose. When `ProgressReport` fires is not stated in its declaration, so a test of it would have to guess. A sink that refuses the very region that completes the limit is likewise not spelled out beyond "False if the sink refused", so I do not add it here.

No production code has to change, and the expectations follow from the comments in the capture header together with the arithmetic already used for paced plans. The assumption that still has to be checked is that listed and paced plans stop by the same rule inside `CaptureSound`, which is probably so because they share one field for the limit. If a new case fails, I would treat that as a finding about the capture, not as a reason to weaken the check.

@@ -36,18 +36,26 @@
     return 0;
 }
 
+// How the callback and the sink behave in one capture.
+struct CaptureOptions {
+    bool writeWhenSilent = false;   // the silent calls write too
+    size_t refuseAt = 0;            // the sink refuses this region, counted from 1; 0: none
+};
+
 struct Captured {
     std::vector<int16_t> samples;
+    size_t regions = 0;   // handed to the sink, a refused one included
     bool ok = false;
 };
 
-Captured Capture(const SoundPlan& plan)
+Captured Capture(const SoundPlan& plan, const CaptureOptions& options = {})
 {
     Record = Recorder{};
+    Record.writeWhenSilent = options.writeWhenSilent;
     Captured out;
     out.ok = CaptureSound(plan, &RecordingFill, [&](const int16_t* s, size_t n) {
         out.samples.insert(out.samples.end(), s, s + n);
-        return true;
+        return ++out.regions != options.refuseAt;
     });
     return out;
 }
@@ -77,6 +85,26 @@
     EXPECT_EQ(PlannedSamples(plan), captured.samples.size());
 }
 
+TEST(CaptureSound, SampleLimitCutsListedCalls)
+{
+    // One region of 882 samples is kept from the first run, then 50 a call.
+    SoundPlan plan;
+    plan.calls = {{1764, 10}, {100, 4}};
+    plan.sampleLimit = 882 + 50 + 7;
+    const Captured captured = Capture(plan);
+    ASSERT_TRUE(captured.ok);
+    EXPECT_EQ(captured.samples, Counting(1, plan.sampleLimit));
+    EXPECT_EQ(Record.calls.size(), 12u);
+
+    plan.sampleLimit = 882 + 2 * 50;   // the end of a region: no call after it
+    EXPECT_EQ(Capture(plan).samples.size(), 982u);
+    EXPECT_EQ(Record.calls.size(), 12u);
+
+    plan.sampleLimit = 2000;   // more than the calls write
+    EXPECT_EQ(Capture(plan).samples.size(), 1082u);
+    EXPECT_EQ(Record.calls.size(), 14u);
+}
+
 TEST(CaptureSound, PacedCallsUntilTheSamplesWanted)
 {
     SoundPlan plan;
@@ -95,6 +123,10 @@
     EXPECT_EQ(Capture(plan).samples.size(), 44100u);
     EXPECT_EQ(Record.calls.size(), 59u);
 
+    plan.sampleLimit = 882 + 1;   // one sample past a region: one more call
+    EXPECT_EQ(Capture(plan).samples, Counting(1, 883));
+    EXPECT_EQ(Record.calls.size(), 11u);
+
     plan.sampleLimit = 0;
     EXPECT_TRUE(Capture(plan).samples.empty());
     EXPECT_TRUE(Record.calls.empty());
@@ -118,15 +150,23 @@
     SoundPlan listed;
     listed.calls = {{4, 12}};
     listed.withLeadIn = true;
-    Record = Recorder{};
-    Record.writeWhenSilent = true;
-    std::vector<int16_t> kept;
-    ASSERT_TRUE(CaptureSound(listed, &RecordingFill, [&](const int16_t* s, size_t n) {
-        kept.insert(kept.end(), s, s + n);
-        return true;
-    }));
-    EXPECT_EQ(kept, Counting(1, 24));
+    CaptureOptions writing;
+    writing.writeWhenSilent = true;
+    const Captured kept = Capture(listed, writing);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.samples, Counting(1, 24));
     EXPECT_EQ(PlannedSamples(listed), 24u);
+
+    // A limit may end the capture among the silent calls.
+    listed.sampleLimit = 7;
+    EXPECT_EQ(Capture(listed, writing).samples, Counting(1, 7));
+    EXPECT_EQ(Record.calls.size(), 4u);
+
+    // Without the lead-in their 18 samples are dropped and not counted.
+    listed.withLeadIn = false;
+    listed.sampleLimit = 5;
+    EXPECT_EQ(Capture(listed, writing).samples, Counting(19, 5));
+    EXPECT_EQ(Record.calls.size(), 12u);
 }
 
 TEST(CaptureSound, PlannedSamplesAcrossRuns)
@@ -139,6 +179,12 @@
         const Captured captured = Capture(plan);
         EXPECT_EQ(PlannedSamples(plan), captured.samples.size()) << leadIn;
         EXPECT_EQ(captured.samples.size(), leadIn ? 5 * 1 + 6 * 3 + 3 * 50 + 32u : 2 * 3 + 3 * 50 + 32u);
+        // Limits within the runs, at their ends and past them all.
+        for (const uint64_t limit : {1u, 5u, 6u, 23u, 100u, 156u, 173u, 188u, 205u, 206u}) {
+            plan.sampleLimit = limit;
+            EXPECT_EQ(PlannedSamples(plan), Capture(plan).samples.size()) << leadIn << " " << limit;
+            EXPECT_EQ(PlannedSamples(plan), std::min<uint64_t>(limit, captured.samples.size())) << leadIn;
+        }
     }
     SoundPlan few;
     few.calls = {{1764, 9}};
@@ -150,11 +196,19 @@
 {
     SoundPlan plan;
     plan.calls = {{1764, 30}};
-    Record = Recorder{};
-    int taken = 0;
-    EXPECT_FALSE(CaptureSound(plan, &RecordingFill, [&](const int16_t*, size_t) { return ++taken < 3; }));
-    EXPECT_EQ(taken, 3);
+    CaptureOptions refusing;
+    refusing.refuseAt = 3;
+    Captured captured = Capture(plan, refusing);
+    EXPECT_FALSE(captured.ok);
+    EXPECT_EQ(captured.regions, 3u);
     EXPECT_EQ(Record.calls.size(), SilentCallCount + 3);
+
+    // With the lead-in the third region is a silent call's.
+    plan.withLeadIn = true;
+    captured = Capture(plan, refusing);
+    EXPECT_FALSE(captured.ok);
+    EXPECT_EQ(captured.regions, 3u);
+    EXPECT_EQ(Record.calls.size(), 3u);
 }
 
 TEST(CaptureDcBlock, LeadingSilencePassesThenTheOffsetDecaysToZero)
